An address in a wireless profile document (`ipAddress`, `gateway`, `dns`) is checked too loosely. Text that is not an IPv4 address gets through: white space or a plus sign before a part, a part far too large for a byte that wraps round to a small number, or anything that follows a NUL character. The profile then silently gets an address the user did not write. Such texts should be refused with the existing message about an IPv4 address, and the field should keep its value. Addresses written in the usual form, including parts with leading zeros, must still be read as they are today.

`Address` hands the string to `sscanf` with the format `%u.%u.%u.%u%c`, expects exactly four conversions, and then checks that none of the four numbers is above 255. The trailing `%c` is there to catch leftover characters, and the comparisons are there to catch parts that do not fit a byte. Both checks make sense, but they run after `%u` has already interpreted the text, and `%u` is more generous than this check needs.

There are three separate leaks. First, `%u` skips white space and accepts a sign, so neither reaches the later checks. Second, a number that does not fit an `unsigned int` has no defined result in `sscanf`. In practice the value is probably cut to 32 bits, so a huge part can come out below 256 and pass the comparison. Third, the string is passed through `c_str()`, so `sscanf` stops at the first NUL. A JSON string can hold a NUL as an escape, and what follows it is never looked at.

Take `" 192.+168.1.10"`. The present lines convert 192, 168, 1 and 10, find nothing for `%c`, and store 192.168.1.10. With the new lines, `std::from_chars` finds a space where the first digit should be and reports an error, so `ParseAddress` returns false and the caller gets the usual message. The present behaviour is also inconsistent: a space after the last part is refused, because `%c` picks it up, while a space before the first part is not.

Take `"4294967297.168.1.10"` next. Its first part is 2 to the power of 32, plus 1. Where the conversion wraps, `b[0]` becomes 1, every comparison passes, and the profile gets 1.168.1.10. This is the worst of the cases, because the stored address looks sensible and differs from the text. In the new lines each part is read into a `uint8_t`, so `from_chars` reports that the value is out of range. The same mechanism refuses 256, which makes a separate comparison with 255 unnecessary.

I considered keeping `sscanf` and putting a check in front of it that allows only digits and dots. That would stop the signs, the white space and the NUL, but the oversized part consists of digits alone and would still get through. A width such as `%3u` would bound the number, but it would also refuse a part like `0001`, which is accepted today. `std::from_chars` solves it all at once: for an unsigned type it takes neither a sign nor white space, it reports overflow, and it works on a range with an explicit end, so a NUL is just another wrong character.

The parsing goes into a small function of its own, which leaves `Address` with the member lookup and the message. `ParseAddress` collects the bytes in a local `result` and assigns `address` only after all four parts have been read and the end of the text has been reached. A refused text therefore leaves the field as it was, as it does now. The first part still goes into the lowest byte, which is the order in which `AddressText` prints them. The two functions are now a pair, so I say so in a comment at `AddressText`.

Leading zeros need a decision. `%u` reads `010` as decimal ten, and `from_chars` in its default base 10 does the same, so `"192.168.001.010"` still gives 192.168.1.10. I keep this on purpose, since some people pad addresses that way and the meaning does not change. Missing parts, a fifth part and a value that is not a string are refused with the same message as before.

A test should go through `ProfileFromJson`, because `WirelessCommand.cpp` turns its error into a usage error that names the file. It should pin down that a leading space, a plus sign, the 4294967297 part and a text with an embedded NUL each fail with the IPv4 message and leave the output profile alone. It should also show that 0.0.0.0, 255.255.255.255 and the zero-padded form are read, and that what `AddressText` writes for an address reads back to the same number.

@@ -8,8 +8,10 @@
  */
 #include "ProfileJson.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "Describe.h"
 
@@ -34,6 +36,33 @@
     text += pair;
   }
   return text;
+}
+
+// Reads four decimal numbers from 0 to 255, separated by dots, into `address`. Returns false, and
+// leaves `address` unchanged, when `text` holds anything else. sscanf is too lenient for this: its
+// %u skips white space, takes a sign and does not report a number too large for its type.
+bool ParseAddress(const std::string& text, uint32_t& address) {
+  const char* at = text.data();
+  // The end comes from the size, so a NUL inside the text is a wrong character and not its end.
+  const char* const end = at + text.size();
+  uint32_t result = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (at == end || *at != '.') return false;
+      ++at;
+    }
+    // For an unsigned type from_chars accepts digits only, and the 8-bit type makes it refuse
+    // every number above 255. Leading zeros are allowed and do not mean octal.
+    uint8_t byte = 0;
+    const auto [next, code] = std::from_chars(at, end, byte);
+    if (code != std::errc{}) return false;
+    at = next;
+    // The first number goes into the lowest byte, the order AddressText prints them in.
+    result |= static_cast<uint32_t>(byte) << (8 * part);
+  }
+  if (at != end) return false;
+  address = result;
+  return true;
 }
 
 // Reads an optional member of `object` at `path` (for messages) into a value.
@@ -79,14 +108,10 @@
   void Address(const Json& object, const char* key, const std::string& path, uint32_t& field) {
     const Json* value = Member(object, key);
     if (value == nullptr) return;
-    unsigned b[4];
-    char extra;
-    if (!value->is_string() ||
-        std::sscanf(value->get<std::string>().c_str(), "%u.%u.%u.%u%c", &b[0], &b[1], &b[2], &b[3], &extra) != 4 ||
-        b[0] > 255 || b[1] > 255 || b[2] > 255 || b[3] > 255) {
+    // ParseAddress sets the field only when the whole text is an address.
+    if (!value->is_string() || !ParseAddress(value->get<std::string>(), field)) {
       return Fail(path + " must be an IPv4 address such as \"192.168.1.10\"");
     }
-    field = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
   }
 
   template <size_t N>
@@ -160,6 +185,7 @@
 
 }  // namespace
 
+// ParseAddress is the inverse: it reads every text written here back to the same address.
 std::string AddressText(uint32_t address) {
   char text[20];
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", address & 0xFF, (address >> 8) & 0xFF, (address >> 16) & 0xFF,
